The scheme colour swatches can take the keyboard focus, but nothing shows which swatch has it, and no key chooses one. Someone working without a mouse therefore cannot pick a scheme colour. Make the swatches usable from the keyboard: show on screen which swatch has the focus, let Left and Right move between neighbouring swatches, and let Space choose the focused one with the same selection and button event as a mouse click. Holding Space must not choose repeatedly. Enter, Tab and key combinations with Ctrl or Alt stay with the dialog, and off-screen rendering looks as before.

The constructor of ColorButton passes wxTAB_TRAVERSAL to CTransparentPanel and has an empty body, so it binds no key or focus handler. CTransparentPanel accepts the focus unless somebody calls SetFocusable(false), and its own comment reserves the focus for windows that act on keys. A swatch therefore takes the focus and then does nothing with it, because its declared handlers cover only painting and the mouse.

The second half of the problem is in OnPaint. It draws the background, calls Draw and stops, and neither call is told anything about the focus. According to the header comment of this file, the frame depends on m_isHighlighted and m_selected only. A user who tabs through the dialog lands on a swatch and sees no change at all.

I could make the swatches refuse the focus, which would at least remove the dead stops. That would leave choosing a colour to the mouse alone, though, and the swatches are controls that send wxEVT_BUTTON. Giving them keys is the better answer, and the focus behaviour they inherit already fits it.

Choosing currently happens entirely inside OnLeftUp: it sets m_selectedButton and m_selected, repaints, and sends the click. Space has to do exactly the same, in the same order, because a click handler may rely on finding the button already selected. I move that body into one function, Choose, which takes the button as a reference, and OnLeftUp calls it. Constructing a fake wxMouseEvent in order to call OnLeftUp from a key handler would also work, but it would disguise a key press as a mouse action.

The class declaration should stay as it is, so the new handlers cannot be members or event table entries. They become free functions in an unnamed namespace, and the constructor binds them through small lambdas that capture this. That is enough, because everything Choose needs is public: the two shared statics, GetId, Refresh, Update and GetEventHandler.

For key presses I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. On some platforms a dialog uses the arrow keys for its own navigation before a plain key event reaches the window. The alternative is the wxWANTS_CHARS style, but that can also take Tab away from navigation, and I would then have to rebuild it by hand. The hook sees the key first, and I call Skip for everything I do not handle, so Tab goes on as before.

Enter is a deliberate omission. In a dialog it usually triggers the default button, and a swatch probably gets the focus from a mouse click as well. If Enter chose the swatch, a user who clicks a colour and then presses Enter to confirm would merely choose the same colour again. Keys with Ctrl or Alt held are skipped for a similar reason: HasModifiers is true for them, and they may be shortcuts.

Space acts in two steps. The press stores the button in armedButton, and the release calls Choose if armedButton still points to that button. Auto-repeat sends further presses, and these only store the same pointer again. Choosing on the press would send one wxEVT_BUTTON per repeat, and every click may make the tab do real work.

The two steps bring a few edge cases with them. If the focus leaves the swatch while Space is down, the kill-focus handler clears armedButton, so a later release chooses nothing. A release whose press went to another window finds no matching pointer and is skipped. HandleKeyUp clears the pointer before it calls Choose, since a click handler may open a window or even destroy the button. The destructor clears it too, just as it already does for m_selectedButton, so the pointer never names a dead swatch.

Left and Right look up the window whose id is one lower or one higher under the same parent. The scheme buttons have the consecutive ids FIRST_COLOR_BUTTON_ID + 0..5, so this follows the order of the colours. The dynamic_cast matters at the ends of the row, where the neighbouring id may be unused or belong to a different kind of window. In that case the focus stays put and the key is still consumed, so the dialog does not carry the focus elsewhere. Up and Down are left alone.

The focus mark needs to be visible on any colour, because the user can pick any. A single contrasting line would need a brightness rule, and an inverted line almost vanishes on a middle grey. I draw a black rectangle at an inset of 4 and a white one at an inset of 5, so at least one of them stands out on every swatch. Both should lie inside the frame that Draw paints, which still has to be checked against its width. The white frame keeps its meaning of pointer or selection. Moving the focus also leaves m_highlighted alone and sends no SIGNAL_MOUSE_OVER, since those describe the pointer.

The mark goes into OnPaint after Draw, not into Draw itself. DoPaint shares Draw and renders for a caller's memory DC, and a focus rectangle would be wrong in such a picture. The set-focus and kill-focus handlers call Refresh so that the mark comes and goes, and both call Skip because wxPanel handles focus events itself. A swatch focused by a mouse click shows the mark as well, which I find acceptable because the keys act on it from then on.

Take a 40 by 40 swatch with id 114 that has the focus. Today OnPaint shows the same picture as without the focus, and pressing Right and then Space leaves m_selected at, say, -1. With the new handlers the black rectangle starts at 4,4 and is 32 pixels wide, and the white one starts at 5,5 and is 30 pixels wide. Right moves the focus to id 115. Pressing Space there leaves m_selected at -1, and releasing it sets m_selected to 115 and sends one wxEVT_BUTTON with id 115. A mouse click on 115 gives the same result before and after.

A test should send a wxEVT_CHAR_HOOK for Space several times, then one wxEVT_KEY_UP, and expect exactly one button event with the swatch's id. It should also send the key-up alone, and a press followed by a wxEVT_KILL_FOCUS and a key-up, and expect no event in either case. Left on the first swatch and Right on the last should keep the focus where it is. Finally, Enter and Ctrl+Space should come back skipped, and the picture from DoPaint should be identical with and without the focus.

@@ -3,7 +3,9 @@
  * to the tab and a button event. The frame depends on the instance's own m_isHighlighted and the
  * shared m_selected, while the shared m_highlighted serves the signals and does not affect the
  * picture. OnPaint and DoPaint both go through Draw, one for the screen and one for a caller's
- * memory DC.
+ * memory DC. The keyboard focus has a mark of its own, which only OnPaint adds. The keys are handled
+ * by free functions that the constructor binds: Left and Right move the focus to the neighbouring
+ * swatch, Space chooses the focused one as a click does.
  */
 #include "color/scheme/ui/SchemeColorButton.h"
 
@@ -11,6 +13,75 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+
+namespace
+{
+using ColorButton = CColorSchemePanel2::ColorButton;
+
+// The swatch on which Space was pressed and not yet released; null for none.
+const ColorButton* armedButton = nullptr;
+
+// Selects the button and sends its click, for the mouse and the keyboard alike.
+void Choose(ColorButton& button)
+{
+    // The selection is set before the repaint and the click, so Draw already shows the white frame
+    // and a click handler finds this button selected.
+    ColorButton::m_selectedButton = &button;
+    ColorButton::m_selected = button.GetId();
+    button.Refresh();
+    button.Update();
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+}
+
+void HandleKeyDown(ColorButton& button, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (!event.HasModifiers() && key == WXK_SPACE)
+    {
+        // The release chooses, so the repeated presses of a held key do no more than the first.
+        armedButton = &button;
+    }
+    else if (!event.HasModifiers() && (key == WXK_LEFT || key == WXK_RIGHT))
+    {
+        // The swatches have consecutive ids. Beyond either end there is no swatch, and the focus
+        // stays where it is.
+        const int id = button.GetId() + (key == WXK_LEFT ? -1 : 1);
+        wxWindow* window = wxWindow::FindWindowById(id, button.GetParent());
+        if (ColorButton* neighbour = dynamic_cast<ColorButton*>(window))
+            neighbour->SetFocus();
+    }
+    else
+    {
+        event.Skip();
+    }
+}
+
+void HandleKeyUp(ColorButton& button, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_SPACE || armedButton != &button)
+    {
+        event.Skip();
+        return;
+    }
+    armedButton = nullptr;
+    Choose(button);
+}
+
+// A black and a white line side by side, so that one of them shows on any swatch colour.
+void DrawFocusMark(wxDC& dc, const wxSize& size)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(4, 4, size.x - 8, size.y - 8);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(5, 5, size.x - 10, size.y - 10);
+    dc.SetPen(wxNullPen);
+    dc.SetBrush(wxNullBrush);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CColorSchemePanel2::ColorButton, CTransparentPanel)
@@ -29,11 +100,27 @@
 CColorSchemePanel2::ColorButton::ColorButton(wxWindow* parent, int id, wxPoint pos, wxSize size)
     : CTransparentPanel(parent, id, pos, size, wxTAB_TRAVERSAL)
 {
+    // The hook comes before the dialog's own use of the arrow keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKeyDown(*this, event); });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) { HandleKeyUp(*this, event); });
+    // wxPanel handles the focus events too, so both are skipped.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (armedButton == this)
+            armedButton = nullptr;
+        Refresh();
+        event.Skip();
+    });
 }
 
 CColorSchemePanel2::ColorButton::~ColorButton()
 {
-    // The shared pointer must not outlive the button it names.
+    // The shared pointers must not outlive the button they name.
+    if (armedButton == this)
+        armedButton = nullptr;
     if (m_selectedButton == this)
         m_selectedButton = nullptr;
 }
@@ -92,6 +179,9 @@
     wxPaintDC dc(this);
     DrawBackground(dc, nullptr);
     Draw(dc);
+    // Only on the screen: a picture made by DoPaint shows no focus.
+    if (HasFocus())
+        DrawFocusMark(dc, GetSize());
 }
 
 void CColorSchemePanel2::ColorButton::OnEraseBackground(wxEraseEvent&)
@@ -100,15 +190,7 @@
 
 void CColorSchemePanel2::ColorButton::OnLeftUp(wxMouseEvent&)
 {
-    // The selection is set before the repaint and the click, so Draw already shows the white frame
-    // and a click handler finds this button selected.
-    m_selectedButton = this;
-    m_selected = GetId();
-    Refresh();
-    Update();
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(click);
+    Choose(*this);
 }
 
 void CColorSchemePanel2::ColorButton::OnMouseEnter(wxMouseEvent&)
